The null audio device can report channel values outside their documented range. When frame deltas sum to a hair less than the length of a looping clip, Position answers the end of the clip instead of its start. An infinite time step turns a looping position into NaN for good, and a NaN step also ends clips that do not loop. A NaN volume is stored as it is. Tests and headless runs rely on these values, so looping positions should stay inside the clip, NaN steps should move nothing, and a NaN volume should count as silence. Ordinary playback must stay as it is.

The null device exists to keep time and to let tests see what each channel was told, so its reported values matter more than anything else it does. Its header describes Position as wrapped for a looping clip, and the device interface gives volume as 0..1. The present code breaks both promises for some inputs. The causes are small, but they all sit where a caller's number becomes channel state.

The most likely case is the loop boundary. Advance adds the step to c.position and treats the clip as finished once c.position + 1e-9 is no longer below c.length. That slack is deliberate, because frame deltas rarely sum exactly to the length. The loop branch then calls std::fmod(c.position, c.length) on the raw position, which knows nothing about the slack. A position just below the length is therefore judged to have reached the end, yet std::fmod hands it back unchanged.

Take a looping clip of 1 second that is advanced ten times by 0.1. In double arithmetic the sum is 0.9999999999999999. Adding 1e-9 takes it past 1, so the loop branch runs, but std::fmod(0.9999999999999999, 1) is again 0.9999999999999999. Position reports the very end of the round that has just finished. With the slack applied after wrapping as well, the same ten steps give 0, and the next step of 0.1 gives 0.1.

The same thing can happen after more than one round. With a length of 2 and an accumulated position of 3.9999999999, std::fmod gives 1.9999999999, although the position is within the slack of the next start. So the right test is on the wrapped value and not on the position before wrapping. If the wrapped value still reaches the end within the slack, the answer should be 0. An ordinary overshoot is untouched: 2.5 in a clip of 2 seconds still continues at 0.5.

I considered subtracting c.length in the loop branch instead of calling std::fmod. That would turn 0.9999999999999999 into a tiny negative position, and it would need repeating when one step covers several rounds. I also considered dropping the slack, but then a clip that does not loop would play one frame too long whenever the deltas fall short by rounding. Keeping std::fmod and sharing one end test between both decisions is the smaller change, and it prevents the two from disagreeing again. The slack becomes a named constant, and its explanation moves there with it.

Time steps that are not finite are the second way out of range. The guard seconds <= 0 is false for NaN, so the position becomes NaN. The comparison with the length is then false as well, which ends a clip that does not loop and leaves a looping one at std::fmod(NaN, c.length), still NaN. Writing the guard as !(seconds > 0) rejects NaN along with zero and negative steps, while positive steps pass as before.

An infinite step is different, because for a clip that does not loop it already has a sensible meaning: the clip ends and its position becomes its length. I want to keep that, so rejecting every non-finite step up front would be wrong. For a looping clip, std::fmod of infinity is NaN, and every later step keeps it NaN. No point in the round is more correct than another there, so wrapping answers the start. Checking the position rather than the step also covers a sum of finite values that overflows.

Volume is the third value. std::clamp works by comparison, and NaN is neither below 0 nor above 1, so in practice it comes back as NaN from both Play and SetVolume. Volume would then report something outside 0..1, and any equality check on it would fail. I choose 0 for NaN, since silence is the safe reading of a volume that has no value. Infinities already clamp to 0 or 1 and keep doing so. Both entry points need the same rule, so they should share one small function.

None of this needs a new member or a different signature. The helpers work on plain numbers and can live in an unnamed namespace, and <algorithm> and <cmath> are already included. The existing tests find channels through ClipOn and check IsPaused and PlayingCount. For ordinary finite steps the decision to end or continue a clip is the same as today, so those answers should not move.

A test should pin the ten steps of 0.1 on a looping clip of 1 second and expect a position of 0 with the channel still playing. It should also check that a NaN step leaves the position and the playing state alone, for looping and other clips. An infinite step should end a clip that does not loop and put a looping one at 0, from where a normal step moves on. Finally, a NaN volume given to Play or SetVolume should read back as 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without producing sound: each channel holds a clip, a position in seconds and
  * its flags. Time moves only through Advance, which steps the channels that play and are not
- * paused, then wraps or ends them. Out-of-range channel numbers are ignored or answered with a
- * neutral value.
+ * paused, then wraps or ends them. Whatever the caller passes, a volume stays within 0..1 and the
+ * position of a looping clip stays at or after its start and before its end. Out-of-range channel
+ * numbers are ignored or answered with a neutral value.
  */
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/AudioClip.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// A hair of slack, in seconds, so that frame deltas summing to the length end the clip.
+constexpr double kEndSlack = 1e-9;
+
+bool ReachesEnd(double position, double length) {
+    return position + kEndSlack >= length;
+}
+
+// Maps a position at or past the end of a looping clip into the round it falls in.
+double WrapPosition(double position, double length) {
+    // An infinite step has no place in any round; fmod would answer NaN and the channel would
+    // keep it.
+    if (!std::isfinite(position)) return 0.0;
+    const double wrapped = std::fmod(position, length);
+    // fmod knows nothing of the slack: a sum just short of a whole round comes back as the end of
+    // that round, where the next one has already begun.
+    return ReachesEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// std::clamp lets NaN through, since it compares false with both bounds; NaN counts as silence.
+float ClampVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(int channels) : channels_(static_cast<std::size_t>(std::max(channels, 1))) {}
 
@@ -22,7 +51,7 @@
     // The cast avoids integer division: 22050 frames at 44100 per second give 0.5 seconds, not 0.
     c.length = static_cast<double>(clip.Frames()) / clip.SampleRate();
     c.position = 0;
-    c.volume = std::clamp(volume, 0.0f, 1.0f);
+    c.volume = ClampVolume(volume);
     c.loop = loop;
     c.playing = true;
     c.paused = false;
@@ -41,7 +70,7 @@
 }
 
 void NullAudioDevice::SetVolume(int channel, float volume) {
-    if (Valid(channel)) channels_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Valid(channel)) channels_[channel].volume = ClampVolume(volume);
 }
 
 void NullAudioDevice::Pause(int channel) {
@@ -53,16 +82,16 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
-    if (seconds <= 0) return;
+    // Written so that NaN is turned away too; it would end clips or stick in their position.
+    if (!(seconds > 0)) return;
     for (Channel& c : channels_) {
         if (!c.playing || c.paused) continue;
         c.position += seconds;
-        // A hair of slack so that frame deltas summing to the length end the clip.
-        if (c.position + 1e-9 < c.length) continue;
+        if (!ReachesEnd(c.position, c.length)) continue;
         // The overshoot carries into the next round: a 2 second loop at 1.5 advanced by 1 reaches
         // 2.5 and continues at 0.5.
         if (c.loop)
-            c.position = std::fmod(c.position, c.length);
+            c.position = WrapPosition(c.position, c.length);
         else {
             c.position = c.length;
             c.playing = false;
